When a test writes a bad value or a mistyped column name into the fake table, the exception says too little. "bad date", "bad time" and "bad timestamp" give neither the column nor the rejected numbers, which is a nuisance when a test fills the record from an array of values. "no column X" does not say which table was searched or what it contains. These messages should identify the column, the table and the value, and a rejected timestamp should say which half is at fault. The exception type and the opening words of each message should stay.

The setters of TFakeTable reject input by throwing std::invalid_argument, and that part is right. The weakness is what the exception says. SetDate throws the fixed text "bad date", SetTime throws "bad time", and SetTimeStamp throws "bad timestamp". Slot does slightly better, because it includes the name it was asked for, but it stops there.

The fixed texts hurt most when the values come from data. Callers in the tests fill Born, Alarm and Stamp from arrays indexed by a loop variable. If one row holds an impossible date, the test framework probably prints only what() for the escaped exception, so the reader learns that some row is wrong but not which one. The numbers are in the setter's hands at the moment it throws, so leaving them out gains nothing.

Take SetDate("Born", 2023, 2, 29) on the customers table. TryEncodeDayNumber should refuse it, because 2023 is not a leap year, and today the message is exactly "bad date". With the new lines it is "bad date 2023-02-29 for column Born of table customers". Those numbers can be searched for in the test's data directly.

A timestamp has a second problem, because the present condition joins two checks with ||. When the date fails, the time is not even examined, and in either case the text is the same. For SetTimeStamp("Stamp", 2024, 1, 7, 24, 0, 0) the hour lies outside the day, and the reader has to work out alone which of seven numbers is at fault. I want the message to become "bad timestamp 2024-01-07 24:00:00.000 for column Stamp of table customers: check the time".

To say that reliably I run both encoders first and keep their results in dateOk and timeOk. A call with two mistakes then reports "check the date and the time" at once, instead of revealing the second mistake only after the first is repaired. Calling the time encoder after a failed date is harmless here, since it only writes the local ms, and the throw still comes before the byte vector is created. The set of accepted timestamps is the same, because the exception is raised when either result is false, just as before.

For the unknown column, the useful addition is what the table does contain. If a test writes to "Nmae" in a table whose columns are Name and City, Slot says "no column Nmae" today. The new text is "no column Nmae in table customers; its columns are Name, City". A slip in spelling becomes obvious from that list, and so does the other common cause, which is a test that forgot to call AddColumn before setting the value.

The list needs one special case. A table without columns would otherwise end its message after the table name, which looks as if the list had been lost. In that case the message says ", which has no columns". I considered suggesting only the nearest name, but that needs a distance function and a threshold, and it can guess wrong. These are small test schemas, so the full list stays readable and is always true.

The formatting goes into small helpers in the unnamed namespace: DateText, TimeText and ForColumn. SetTimeStamp needs both a date and a time text, so writing the formatting inline would duplicate it. The helpers must not go through the encoders, because the numbers they print are precisely those that the encoders refused. They therefore print plain integers with zero padding, using the stream manipulators from <iomanip>, which has to be included for std::setw and std::setfill.

Out-of-range numbers need some care in that formatting. std::setw is a minimum width, so a month of 13 prints as 13 and a year of 12024 prints all five digits. Nothing is cut off that the reader needs. For negative numbers I use std::internal, so that the zeros go between the sign and the digits: a year of -5 prints as -005 and not as 00-5. A millisecond value of 1000 prints in full after the point, which shows that the argument overflowed its field.

I keep std::invalid_argument and the first words of each text. A test that expects the type is unaffected, and so is one that looks for "bad date" or "no column" within the message. A comparison with the complete old text would fail, but I know of no caller that makes one, and it still has to be checked with a search. For the same reason I leave the name unquoted after "no column", although quotes would show a stray trailing blank better.

I also thought about checking the column before the value in the date and time setters, so that a call with both a misspelt column and a bad date would report the column first. That changes which failure wins, and it is not needed: the new text for the bad date repeats the column name as given, so the misspelling is already on display. A value that passes its encoder still goes to SetBytes, so the column name is dealt with there as it is now.

A test should pin the messages where they carry information. One case is a bad date, checking for the column, the table and the printed numbers. Three more cover a timestamp with a bad date, with a bad time and with both, each checking the ending. An unknown column should be tried on a table with two columns and on an empty one. It is also worth setting a valid date first, attempting an invalid one and reading the bytes back, since the comment in SetDate promises that the earlier value stays in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +54,31 @@
   return search == word;
 }
 
+// The three helpers below word the errors of the date and time setters. They print the numbers as
+// the setter received them, in range or not, because the rejected ones are what the reader needs.
+// The widths are minimums: a month of 13 or a year of 12024 appears in full, and a negative number
+// keeps its sign in front of the zeros.
+std::string DateText(int Year, int Month, int Day) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::internal;
+  out << std::setw(4) << Year << '-' << std::setw(2) << Month << '-' << std::setw(2) << Day;
+  return out.str();
+}
+
+// Always with the milliseconds, so 7:30 gives "07:30:00.000".
+std::string TimeText(int Hour, int Minute, int Second, int MSec) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::internal;
+  out << std::setw(2) << Hour << ':' << std::setw(2) << Minute << ':' << std::setw(2) << Second
+      << '.' << std::setw(3) << MSec;
+  return out.str();
+}
+
+// The column is named as the caller wrote it; it need not exist in the table.
+std::string ForColumn(std::string_view Column, const std::string& TableName) {
+  return " for column " + std::string(Column) + " of table " + TableName;
+}
+
 }  // namespace
 
 // --- TFakeTable ------------------------------------------------------------------
@@ -85,7 +111,18 @@
 // Value() gives nullptr. That makes a mistyped column name in a test fail at once.
 TFakeValue& TFakeTable::Slot(std::string_view Name) {
   const std::uint16_t n = FieldNumber(Name);
-  if (n == 0) throw std::invalid_argument("no column " + std::string(Name));
+  if (n == 0) {
+    std::string message = "no column " + std::string(Name) + " in table " + FTableName;
+    // Lists the columns there are, which shows a misspelt name as well as a forgotten AddColumn.
+    const char* separator = "; its columns are ";
+    for (const TFakeColumn& c : FColumns) {
+      message += separator;
+      message += c.Name;
+      separator = ", ";
+    }
+    if (FColumns.empty()) message += ", which has no columns";
+    throw std::invalid_argument(message);
+  }
   return FValues[n - 1];
 }
 
@@ -138,7 +175,9 @@
   std::int32_t day = 0;
   // Throws before anything is stored, so a bad date leaves the column's earlier value in place.
   // SetTime and SetTimeStamp do the same.
-  if (!TryEncodeDayNumber(Year, Month, Day, day)) throw std::invalid_argument("bad date");
+  if (!TryEncodeDayNumber(Year, Month, Day, day))
+    throw std::invalid_argument("bad date " + DateText(Year, Month, Day) +
+                                ForColumn(Name, FTableName));
   std::vector<std::uint8_t> bytes(4);
   StoreDateValue(bytes.data(), day);
   SetBytes(Name, std::move(bytes));
@@ -146,7 +185,9 @@
 
 void TFakeTable::SetTime(std::string_view Name, int Hour, int Minute, int Second, int MSec) {
   std::int32_t ms = 0;
-  if (!TryEncodeTimeMSecs(Hour, Minute, Second, MSec, ms)) throw std::invalid_argument("bad time");
+  if (!TryEncodeTimeMSecs(Hour, Minute, Second, MSec, ms))
+    throw std::invalid_argument("bad time " + TimeText(Hour, Minute, Second, MSec) +
+                                ForColumn(Name, FTableName));
   std::vector<std::uint8_t> bytes(4);
   StoreTimeValue(bytes.data(), ms);
   SetBytes(Name, std::move(bytes));
@@ -156,9 +197,17 @@
                               int Minute, int Second, int MSec) {
   std::int32_t day = 0;
   std::int32_t ms = 0;
-  if (!TryEncodeDayNumber(Year, Month, Day, day) ||
-      !TryEncodeTimeMSecs(Hour, Minute, Second, MSec, ms))
-    throw std::invalid_argument("bad timestamp");
+  // Both halves are tried before the throw, so a call with two mistakes hears of both at once.
+  const bool dateOk = TryEncodeDayNumber(Year, Month, Day, day);
+  const bool timeOk = TryEncodeTimeMSecs(Hour, Minute, Second, MSec, ms);
+  if (!dateOk || !timeOk) {
+    std::string wrong = "the date and the time";
+    if (dateOk) wrong = "the time";
+    if (timeOk) wrong = "the date";
+    throw std::invalid_argument("bad timestamp " + DateText(Year, Month, Day) + " " +
+                                TimeText(Hour, Minute, Second, MSec) +
+                                ForColumn(Name, FTableName) + ": check " + wrong);
+  }
   std::vector<std::uint8_t> bytes(8);
   // A timestamp is one double: the day number times the 86,400,000 milliseconds of a day, plus the
   // milliseconds into that day. 13:45:10.250 adds 49,510,250. The product is taken in double
